The automation mouse tests say too little about undo. The test that draws back and then forward over existing points calls undo between the two strokes but never looks at what it restored, so a broken undo would pass unnoticed. The double-click test never undoes its reset. Adding, dragging and right-clicking points needs a case in which undo takes back one gesture at a time.

Please have the tests check that one undo restores the earlier points after these gestures. Users rely on a single Ctrl+Z taking back a whole drag. The existing checks stay.

The weak spot is easiest to see in the drawing test. After the backward stroke it calls `edit.getUndoManager().undo()` and goes straight on to the forward stroke. Nothing between the two calls reads the curve, so the test treats the undo as setup and takes its success for granted.

Suppose that undo did nothing. The backward stroke from 2.22 to 1.22 would leave its extra points on the curve, between the original points at 1.0 and 2.5. The forward stroke from 1.22 to 2.22 would then run over them, and the counts would still come out as 0 for 1.5, 0 for 2.0, 1 for 1.0 and 1 for 2.5. All four expectations pass with undo broken. With the new lines, the curve is compared with the points recorded before the first stroke, so the leftover points fail the size check at once.

The forward stroke deserves the same check for a different reason. It removes the points at 1.5 and 2.0, so its undo has to put points back as well as take drawn ones away. One undo at the end of the test, compared with the same recorded points, covers that. A stroke that was split over two transactions would also fail there, because a single undo would leave part of it behind.

For the point gestures, I know that `TimelineAutomationGesture` promises that each press opens the transaction its drag writes into, so one undo takes back a whole gesture. I want a case that holds the panel to that promise. The new test starts from points at 1.0 and 3.0 and performs four gestures: a click near the line at 2.1, a drag of the point at 3.0 to 4.0, a press at 6.2 dragged to 7.0, and a right click on the point at 1.0. It records the curve before each one, which gives 2, 3, 3 and 4 points, and then undoes four times, comparing with the previous state each time.

I prefer this walk back over an undo and redo after every gesture in the existing press test. It needs no redo, it leaves the existing sequence alone, and it also catches steps that merge: if two gestures shared a transaction, the first undo would land one state too early. The point drag covers 100 pixels, which `stroke` turns into 20 moves. If each move were its own step, one undo would bring the point back only a twentieth of the way, and the comparison with 3.0 would fail.

A comparison of point counts would not be enough, because dragging a point leaves the count at 3. `expectPoints` therefore compares the time, value and shape of each point after asserting that the sizes match, and that assertion keeps the loop from reading past the shorter array. It takes the curve as a parameter and reads it through `getPoints`, which returns the points in time order, so the storage order does not matter.

The right click in the new test removes a point while three others remain. I leave out the undo of the last point's removal on purpose. `TimelineAutomationGesture` reports that case separately and the caller then clears the automation while keeping the value, so how the undo of that step behaves still has to be checked before a test fixes it.

The double-click test needs two short additions. The reset on the second track moves its point from 0.2 to exp(-0.3), and one undo should give 0.2 again. I check this before the double-click at 5.0, so that the result does not depend on what a double-click away from a point leaves in the history. At the end, the pan reset moves its point from -1 to 0, and one undo should give -1. The tests probably pass as the program stands, since `resetPointAt` is documented as one step.

@@ -50,6 +50,20 @@
         return out;
     }
 
+    /** Expects the curve to hold exactly these points. */
+    static void expectPoints (const engine::AutomationCurve& c, const std::vector<engine::AutomationPoint>& expected)
+    {
+        const auto points = c.getPoints();
+        ASSERT_EQ (points.size(), expected.size());
+
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (points[i].time, expected[i].time);
+            EXPECT_FLOAT_EQ (points[i].value, expected[i].value);
+            EXPECT_FLOAT_EQ (points[i].curve, expected[i].curve);
+        }
+    }
+
     void addPoints (std::initializer_list<std::pair<double, float>> points)
     {
         for (auto [t, v] : points)
@@ -90,6 +104,7 @@
     panel.setAutomationDraw (true);
     addPoints ({{1.0, 0.5f}, {1.5, 0.9f}, {2.0, 0.5f}, {2.5, 0.9f}});
 
+    const auto before = curve().getPoints();
     stroke ({xAt (2.22), yOf (0.2f)}, {xAt (1.22), yOf (0.2f)}); // never on an earlier point's time
     const auto back = pointTimes();
 
@@ -99,12 +114,17 @@
     EXPECT_GT (back.size(), 4u);
 
     edit.getUndoManager().undo();
+    expectPoints (curve(), before);
+
     stroke ({xAt (1.22), yOf (0.2f)}, {xAt (2.22), yOf (0.2f)});
     const auto times = pointTimes();
     EXPECT_EQ (std::count (times.begin(), times.end(), 1.5), 0);
     EXPECT_EQ (std::count (times.begin(), times.end(), 2.0), 0);
     EXPECT_EQ (std::count (times.begin(), times.end(), 1.0), 1); // before the stroke
     EXPECT_EQ (std::count (times.begin(), times.end(), 2.5), 1); // after it
+
+    edit.getUndoManager().undo(); // brings back the points the stroke removed
+    expectPoints (curve(), before);
 }
 
 // A drag on the line between two points moves both by the same pixels, and one Ctrl+Z (undo) takes it back
@@ -179,6 +199,35 @@
     EXPECT_FLOAT_EQ (volumeOf (*track).getCurrentValue(), valueBefore); // the fader does not jump
 }
 
+// A click, a point drag, a press that adds a point and drags it, and a right click are one undo step each: undoing
+// walks back through them one at a time to the points the lane started with.
+TEST_F (AutomationMouseFixture, EachPointGestureIsOneUndoStep)
+{
+    addPoints ({{1.0, 0.6f}, {3.0, 0.6f}});
+    std::vector<std::vector<engine::AutomationPoint>> states{curve().getPoints()};
+
+    panel.mouseDown (mouse (xAt (2.1), yOf (0.6f) + 4)); // near the line
+    panel.mouseUp (mouse (xAt (2.1), yOf (0.6f) + 4));
+    states.push_back (curve().getPoints());
+
+    stroke ({xAt (3.0), yOf (0.6f)}, {xAt (4.0), yOf (0.3f)}); // on a point
+    states.push_back (curve().getPoints());
+
+    stroke ({xAt (6.2), 40}, {xAt (7.0), 100}); // away from the line
+    states.push_back (curve().getPoints());
+
+    panel.mouseDown (mouse (xAt (1.0), yOf (0.6f), right));
+    panel.mouseUp (mouse (xAt (1.0), yOf (0.6f), right));
+    ASSERT_EQ (curve().getNumPoints(), 3);
+
+    for (auto i = states.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (testing::Message() << "back to state " << i);
+        edit.getUndoManager().undo();
+        expectPoints (curve(), states[i]);
+    }
+}
+
 // A double-click on a point sets it to 0 dB for volume (exp(-0.3)) and to the middle for pan; the second row is
 // the second track's, through the rows the panel shows (a hidden track before it has none).
 TEST_F (AutomationMouseFixture, ADoubleClickOnAPointSetsItsDefaultOnTheRowsTrack)
@@ -195,6 +244,9 @@
     EXPECT_FLOAT_EQ (volumeOf (*hidden).getCurve().getPoint (0).value, 0.2f);
     EXPECT_FLOAT_EQ (curve().getPoint (0).value, 0.2f);
 
+    edit.getUndoManager().undo();
+    EXPECT_FLOAT_EQ (volumeOf (*second).getCurve().getPoint (0).value, 0.2f);
+
     panel.mouseDoubleClick (mouse (xAt (5.0), yOf (0.2f), left, 2)); // no point there
     EXPECT_FLOAT_EQ (curve().getPoint (0).value, 0.2f);
 
@@ -203,4 +255,7 @@
     pan.addPoint (2.0, -1.0f, 0.0f, nullptr);
     panel.mouseDoubleClick (mouse (xAt (2.0), zell::automationValueToY (-1.0f, 32, 100, true, -1.0f, 1.0f), left, 2));
     EXPECT_FLOAT_EQ (pan.getPoint (0).value, 0.0f);
-}
+
+    edit.getUndoManager().undo();
+    EXPECT_FLOAT_EQ (pan.getPoint (0).value, -1.0f);
+}
